When one of the runtime self-tests fails, the output is a FAIL line with the test's name and nothing else, even where the component returned an error explaining the problem. A user whose UDP or file check fails cannot tell which step broke. For the URL, JSON, WebSocket frame, file replacement, UDP and Opus encode checks, a failure should be followed by an indented line giving the step that failed with the component's message or the path involved, or the wrong result that came back. Output for passing tests, the counts and the exit code must stay as they are.

The self-tests run on the user's own machine, so their output is often the only evidence of what went wrong there. Today `run_self_tests` calls `test.run(state)`, gets an `Outcome`, and prints "  PASS  " or "  FAIL  " followed by the test's name. An `Outcome` says passed, failed or skipped, so any further knowledge a test had is gone by the time the line is printed.

Much of that knowledge exists at the moment of failure. `url_parse_https`, the three JSON tests and `websocket_frame` hold an `Error` and fold it into one boolean with `!error && ...`. `udp_bind_any` negates the result of `bind()` straight into a `bool`, and `udp_loopback` tests the result of `send_to` inside an `if` without keeping it. `Error` carries a `message` meant for users, and these tests throw it away.

The file tests lose a different kind of information. `replace_file_unlocked` can fail on creating the folder, on writing either file, or on the replacement, and all of these look the same from outside. `replace_file_contents` combines `read`, the comparison with "new-bytes" and `removed` in one expression, so an unreadable target, a target that still holds the old contents and a folder that cannot be deleted are indistinguishable. They point to quite different causes on a user's machine.

The reason needs a way from the test to the runner. I could turn `Outcome` into a struct with a text, but `check` and the tests that only compare a value would then have to deal with a field they never fill. `SelfTestState` is already passed by reference to each test, so a `reason` string there is the smaller step. The return type stays an enum, and tests that have nothing to say keep using `check` as it is.

I do not want the tests to print for themselves. The FAIL line is printed after the test returns, so a test that printed its own explanation would put it above its own name. Keeping the output in `run_self_tests` also leaves one place that decides the layout. The prefix before a name is eight characters wide, so I indent the reason by eight spaces and it lines up under the name.

Two small overloads of `fail_because` cover the cases. One takes a finished text, stores it and returns `Outcome::Failed`. The other takes a step and an `Error` and builds "step: message" from `error.message`. I use the message rather than `Error::format()`, because `format()` returns the error block shown to users for a failed run, which is too much under a single test line.

Since the state outlives a single test, a reason could leak from one test to the next. A test that fails through plain `check` leaves `reason` untouched, so it would show the explanation of an earlier failure. I therefore clear `reason` before each call of `test.run`. The runner also prints it only for `Outcome::Failed` and only when it is not empty, so a failure without an explanation looks the way it does now.

Take `udp_loopback` when the datagram never arrives. `recv_from` returns -1 and sets the error "timeout". At present `received == 4` is false, the outcome is `Failed`, and the user sees the FAIL line alone. With the new code the negative count is handled first and the line "        receive: timeout" follows. If `send_to` fails instead, the reason starts with "send: ", so the two directions can be told apart.

For `replace_file_contents`, suppose the target still holds "old-bytes". The read succeeds, the comparison is false, and today that gives a bare FAIL. With the new code the reason is the path of the target followed by `holds "old-bytes", expected "new-bytes"`, which says that the replacement did not take effect. With "new-bytes" in the file and the folder deleted, the result is `Passed` under both versions and no second line appears.

The folder removal must still run even when the contents are wrong, so I keep both calls ahead of the first return. If the contents are wrong and the removal also fails, the contents are the reason reported, as the more important of the two. There is also a problem with `replace_target`: it is assigned only after `create_directories` succeeds, so a failure there would leave the next test naming an empty path. I assign it first, which makes the path available in that case as well; the read still fails because the folder does not exist.

In `udp_bind_any` I keep both errors as values. Both sockets must still be tried and a socket that failed must still be dropped, because `udp_loopback` decides whether to skip by looking for missing sockets. If both fail, I report the first one; the cause is probably the same for both. `local_port()` is still read only after both binds have succeeded, so a dropped socket is never used.

For a loopback datagram with the wrong contents I include the sender's address and port. `UdpSocket::bind` binds to 0.0.0.0, so a datagram from another program could arrive before "ping", and `recv_from` already fills in `from` and `from_port`. Building a `std::string_view` from the received count and comparing it with "ping" accepts exactly the same case as the present check of four bytes followed by a comparison of those bytes.

For the parser tests I show the parsed value when there is no error but the result is wrong. `Json::dump` does this in one call, and for the URL I list the host, port, security flag, path and query that the test compares. In `json_roundtrip` I keep the dumped text in a variable, so a failure to parse it again can show the text that was refused. Apart from the dumped text in `json_roundtrip`, which is built today as well, these texts are built only on the failing path, so a passing run of the parser tests does no extra work beyond clearing an empty string.

What has to hold afterwards is that each condition accepts what it accepted before. The Opus test still needs no error and at least three bytes, the frame test still needs `kWsText` and "ping", and the counters are still driven by the outcome alone. A test of the command should pin down that a healthy run prints no indented reason lines. It should also check that making the temporary folder unwritable yields a FAIL line followed by the path that could not be created or written, if the test environment allows that setup.

@@ -46,6 +46,9 @@
     std::string replace_target;
     std::unique_ptr<UdpSocket> first;
     std::unique_ptr<UdpSocket> second;
+    // Why the running test failed, when the test can say more than its name does. Cleared by
+    // run_self_tests before each test and printed under the FAIL line when it is not empty.
+    std::string reason;
 };
 
 // Skipped results are neither printed nor counted.
@@ -62,6 +65,17 @@
     return passed ? Outcome::Passed : Outcome::Failed;
 }
 
+// Fails the running test and records why.
+Outcome fail_because(SelfTestState& state, const std::string& reason) {
+    state.reason = reason;
+    return Outcome::Failed;
+}
+
+// The same for a step that returned an error: the step, then the component's own message.
+Outcome fail_because(SelfTestState& state, const std::string& step, const Error& error) {
+    return fail_because(state, step + ": " + error.message);
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -74,11 +88,20 @@
 
 // No port appears in the text, so 443 must come from the https scheme, and the query must be split
 // off the path without its question mark.
-Outcome url_parse_https(SelfTestState&) {
+Outcome url_parse_https(SelfTestState& state) {
     Error error;
     const Url url = Url::parse("https://discord.com/api/v10/users/@me?x=1", error);
-    return check(!error && url.host == "discord.com" && url.port == 443 && url.secure &&
-                 url.path == "/api/v10/users/@me" && url.query == "x=1");
+    if (error) {
+        return fail_because(state, "parse", error);
+    }
+    if (url.host != "discord.com" || url.port != 443 || !url.secure ||
+        url.path != "/api/v10/users/@me" || url.query != "x=1") {
+        return fail_because(state, "parsed as host \"" + url.host + "\", port " +
+                                       std::to_string(url.port) +
+                                       (url.secure ? ", secure" : ", not secure") + ", path \"" +
+                                       url.path + "\", query \"" + url.query + "\"");
+    }
+    return Outcome::Passed;
 }
 
 // The whole 19-digit text must be consumed and fit in 64 bits without a range error.
@@ -92,43 +115,69 @@
 
 // The three leading bytes are the UTF-8 byte order mark, which the parser must skip before reading
 // the object.
-Outcome json_bom(SelfTestState&) {
+Outcome json_bom(SelfTestState& state) {
     Error error;
     const Json value = Json::parse("\xEF\xBB\xBF{\"ok\":true}", error);
-    return check(!error && value.get_bool("ok", false));
+    if (error) {
+        return fail_because(state, "parse", error);
+    }
+    if (!value.get_bool("ok", false)) {
+        return fail_because(state, "parsed as " + value.dump());
+    }
+    return Outcome::Passed;
 }
 
 const char* const kJsonSample = "{\"a\":1,\"b\":[true,null,\"x\"]}";
 
 // "b" must be an array of three elements: true, null and "x".
-Outcome json_parse(SelfTestState&) {
+Outcome json_parse(SelfTestState& state) {
     Error error;
     const Json value = Json::parse(kJsonSample, error);
-    return check(!error && value.get_int("a", 0) == 1 && value.get("b").is_array() &&
-                 value.get("b").as_array().size() == 3);
+    if (error) {
+        return fail_because(state, "parse", error);
+    }
+    if (value.get_int("a", 0) != 1 || !value.get("b").is_array() ||
+        value.get("b").as_array().size() != 3) {
+        return fail_because(state, "parsed as " + value.dump());
+    }
+    return Outcome::Passed;
 }
 
 // The sample is dumped and parsed again, and the third array element must still be the string "x";
 // a failing first parse fails at once.
-Outcome json_roundtrip(SelfTestState&) {
+Outcome json_roundtrip(SelfTestState& state) {
     Error error;
     const Json value = Json::parse(kJsonSample, error);
     if (error) {
-        return Outcome::Failed;
-    }
-    const Json again = Json::parse(value.dump(), error);
+        return fail_because(state, "first parse", error);
+    }
+    const std::string dumped = value.dump();
+    const Json again = Json::parse(dumped, error);
+    if (error) {
+        return fail_because(state, "second parse, of " + dumped, error);
+    }
     const Json& element = again.get("b").at(2);
-    return check(!error && element.is_string() && element.as_string() == "x");
+    if (!element.is_string() || element.as_string() != "x") {
+        return fail_because(state, "dumped as " + dumped + ", parsed again as " + again.dump());
+    }
+    return Outcome::Passed;
 }
 
 // A null mask encodes an unmasked text frame, which must decode back to the same opcode and
 // payload.
-Outcome websocket_frame(SelfTestState&) {
+Outcome websocket_frame(SelfTestState& state) {
     const std::string encoded = encode_frame(kWsText, "ping", nullptr);
     std::size_t consumed = 0;
     WebSocketFrame frame;
     const Error error = decode_frame(encoded, consumed, frame);
-    return check(!error && frame.opcode == kWsText && frame.payload == "ping");
+    if (error) {
+        return fail_because(state, "decode", error);
+    }
+    if (frame.opcode != kWsText || frame.payload != "ping") {
+        return fail_because(state, "decoded as opcode " + std::to_string(frame.opcode) +
+                                       " with payload \"" + frame.payload + "\"");
+    }
+    return Outcome::Passed;
 }
 
 // Each name maps to one bit: Guilds is bit 0, GuildMessages bit 9 and MessageContent bit 15.
@@ -165,28 +214,43 @@
                  body.find("note.txt") != std::string::npos);
 }
 
-// replace_target is stored before the files are written so the next test can read it; the check
-// passes when replace_file reports success putting src.bin in place of dst.bin.
+// replace_target is stored before any step can fail, so the next test can read it or name it; the
+// check passes when replace_file reports success putting src.bin in place of dst.bin.
 Outcome replace_file_unlocked(SelfTestState& state) {
-    if (!platform::create_directories(state.replace_dir)) {
-        return Outcome::Failed;
-    }
     const std::string source = platform::join_path(state.replace_dir, "src.bin");
     state.replace_target = platform::join_path(state.replace_dir, "dst.bin");
-    if (!write_test_file(source, "new-bytes") ||
-        !write_test_file(state.replace_target, "old-bytes")) {
-        return Outcome::Failed;
-    }
-    return check(setup::replace_file(source, state.replace_target));
-}
-
-// Both the read and the folder removal run before the check, so the folder is removed even when
+    if (!platform::create_directories(state.replace_dir)) {
+        return fail_because(state, "cannot create the folder " + state.replace_dir);
+    }
+    if (!write_test_file(source, "new-bytes")) {
+        return fail_because(state, "cannot write " + source);
+    }
+    if (!write_test_file(state.replace_target, "old-bytes")) {
+        return fail_because(state, "cannot write " + state.replace_target);
+    }
+    if (!setup::replace_file(source, state.replace_target)) {
+        return fail_because(state, "cannot replace " + state.replace_target + " with " + source);
+    }
+    return Outcome::Passed;
+}
+
+// Both the read and the folder removal run before the checks, so the folder is removed even when
 // the contents are wrong.
 Outcome replace_file_contents(SelfTestState& state) {
     std::string content;
     const bool read = platform::read_file(state.replace_target, content);
     const bool removed = platform::remove_tree(state.replace_dir);
-    return check(read && content == "new-bytes" && removed);
+    if (!read) {
+        return fail_because(state, "cannot read " + state.replace_target);
+    }
+    if (content != "new-bytes") {
+        return fail_because(
+            state, state.replace_target + " holds \"" + content + "\", expected \"new-bytes\"");
+    }
+    if (!removed) {
+        return fail_because(state, "cannot remove the folder " + state.replace_dir);
+    }
+    return Outcome::Passed;
 }
 
 // The formatted text must carry both the module line and the function line.
@@ -215,18 +279,27 @@
 Outcome udp_bind_any(SelfTestState& state) {
     state.first = std::make_unique<UdpSocket>();
     state.second = std::make_unique<UdpSocket>();
-    // bind returns an Error that is true on failure, hence the negation.
-    const bool first_bound = !state.first->bind();
-    const bool second_bound = !state.second->bind();
+    // Both sockets are tried even when the first one fails.
+    const Error first_error = state.first->bind();
+    const Error second_error = state.second->bind();
     // A socket that failed to bind is dropped, so udp_loopback sees it as missing and is skipped.
-    if (!first_bound) {
+    if (first_error) {
         state.first.reset();
     }
-    if (!second_bound) {
+    if (second_error) {
         state.second.reset();
     }
+    if (first_error) {
+        return fail_because(state, "first socket", first_error);
+    }
+    if (second_error) {
+        return fail_because(state, "second socket", second_error);
+    }
     // local_port is read only when both sockets bound, so a dropped socket is never used.
-    return check(first_bound && second_bound && state.first->local_port() != 0);
+    if (state.first->local_port() == 0) {
+        return fail_because(state, "the first socket is bound but reports port 0");
+    }
+    return Outcome::Passed;
 }
 
 Outcome udp_loopback(SelfTestState& state) {
@@ -235,20 +308,28 @@
         return Outcome::Skipped;
     }
     state.second->set_recv_timeout(500);
-    Outcome outcome = Outcome::Failed;
-    // send_to returns an Error, so this branch runs only when the send succeeded; a failed send
-    // leaves the outcome Failed.
-    if (!state.first->send_to("127.0.0.1", state.second->local_port(), "ping", 4)) {
-        char buffer[16];
-        std::string from;
-        std::uint16_t from_port = 0;
-        Error error;
-        // The receive waits up to the timeout set above; it passes only when exactly the four
-        // bytes of "ping" arrive.
-        const int received = state.second->recv_from(buffer, sizeof buffer, from, from_port, error);
-        outcome = check(received == 4 && std::string_view(buffer, 4) == "ping");
-    }
-    return outcome;
+    const Error send_error =
+        state.first->send_to("127.0.0.1", state.second->local_port(), "ping", 4);
+    if (send_error) {
+        return fail_because(state, "send", send_error);
+    }
+    char buffer[16];
+    std::string from;
+    std::uint16_t from_port = 0;
+    Error error;
+    // The receive waits up to the timeout set above; the test passes only when exactly the four
+    // bytes of "ping" arrive.
+    const int received = state.second->recv_from(buffer, sizeof buffer, from, from_port, error);
+    if (received < 0) {
+        return fail_because(state, "receive", error);
+    }
+    const std::string datagram(buffer, static_cast<std::size_t>(received));
+    if (datagram != "ping") {
+        // The sender tells a stray datagram of another program from a damaged one of ours.
+        return fail_because(state, "received \"" + datagram + "\" from " + from + ":" +
+                                       std::to_string(from_port));
+    }
+    return Outcome::Passed;
 }
 
 // A voice server host under Discord's voice domain, as a VOICE_SERVER_UPDATE names it.
@@ -316,7 +397,7 @@
                  rtp_roundtrip(discordvoice::TransportMode::XChaCha20Poly1305RtpSize));
 }
 
-Outcome opus_encode(SelfTestState&) {
+Outcome opus_encode(SelfTestState& state) {
     // 1920 samples over both channels, little-endian: sample i is (i mod 32) times 40.
     std::vector<std::uint8_t> pcm(discordvoice::kPcmFrameBytes);
     // Each 16-bit sample is written low byte first; e.g. i = 33 gives 40, stored as 0x28 then
@@ -329,7 +410,14 @@
     std::vector<std::uint8_t> packet;
     const Error error = discordvoice::StreamPlayer::encode(pcm.data(), pcm.size(), packet);
     // Only checks that encoding succeeded and produced at least three bytes.
-    return check(!error && packet.size() >= 3);
+    if (error) {
+        return fail_because(state, "encode", error);
+    }
+    if (packet.size() < 3) {
+        return fail_because(state, "the packet has " + std::to_string(packet.size()) +
+                                       " bytes, expected at least 3");
+    }
+    return Outcome::Passed;
 }
 
 // Order matters: replace_file unlocked must precede replace_file contents, and udp bind any must
@@ -426,11 +514,17 @@
             // Set here so replace_file_unlocked has a folder to create and fill.
             state.replace_dir = platform::join_path(temporary, "ravelin-replace-test");
         }
+        // Cleared so that a test that gives no reason does not show an earlier test's.
+        state.reason.clear();
         const Outcome outcome = test.run(state);
         if (outcome == Outcome::Skipped) {
             continue;
         }
         print(std::string(outcome == Outcome::Passed ? "  PASS  " : "  FAIL  ") + test.name + "\n");
+        // The reason is indented to start under the test's name.
+        if (outcome == Outcome::Failed && !state.reason.empty()) {
+            print("        " + state.reason + "\n");
+        }
         // Each counted outcome increments exactly one of the two counters.
         ++(outcome == Outcome::Passed ? passed : failed);
     }
